Loading a stored vector written as a JSON object (the INT8, FP16, INT4 and sparse forms) first builds a generic JSON value of the whole object, then copies the codes or weights out of it. For a quantised vector, that temporary is many times larger than the codes it carries, and it is rebuilt for every vector of a load. Read these forms from the text straight into their typed storage, so that a well-formed quantised vector no longer needs the intermediate tree of its codes. Which form an object becomes, the stored values, and the error messages with their positions must stay as they are.

When ReadStoredVector meets an object, it calls ReadValue to build a json::Value of the whole object and then hands its members to VectorFromObject. The comment there gives the reason: the form depends on which keys the object holds, and keys may come in any order. That is true, but it only means that the decision has to wait until the end of the object. It does not mean that every number has to become a generic value first.

The cost is easy to see from the types. A json::Value takes 16 bytes, while an INT8 code takes one. A vector of 768 codes therefore passes through an array of at least 12288 bytes to produce 768 bytes of codes, and IntArray then walks that array a second time. Snapshots and the write-ahead log both read documents through this code, so a load repeats the work for each quantised vector.

What each form needs from the object is small and known in advance. INT8 needs `codes` and `scale`, FP16 needs `data`, INT4 needs `nibbles`, `scale` and `dim`, and sparse needs every member to be a number. I can collect those parts in one pass, whatever the key order, and choose the form afterwards in the order used today. VectorMembers holds the parts, ReadVectorMembers fills them, and VectorFromMembers makes the choice.

The integer arrays go through ReadCodes, which reads one element at a time into a single local json::Value, so a number needs no allocation of its own. I considered TryReadNumberArray, which already reads number arrays without a tree, but it delivers doubles. The present check looks at the type of the element and refuses a double, so `1.0` in `codes` does not match, and after a conversion to double I could no longer tell `1.0` from `1`. CodeFrom therefore keeps the test on the type.

The bounds that are passed to IntArray today are -128 to 127, 0 to 65535 and 0 to 255. These are exactly the limits of int8_t, uint16_t and uint8_t, so CodeFrom can take them from std::numeric_limits. It still compares an unsigned element as unsigned before narrowing, which keeps a number above the int64 maximum from wrapping into the accepted range.

IntArray can reserve the exact size because the array already exists, but a streaming read does not know the length beforehand. If I pushed codes straight into the final vector, its spare capacity would stay with the document for as long as the document lives. ReadCodes collects into a per-thread scratch buffer instead and constructs the result from it at its final size. The buffer keeps its capacity from one vector to the next, so it soon stops growing.

An element that does not fit must not end the walk. Today `{"codes":["x"],"data":[1]}` fails as INT8 and then matches FP16, because a failed form simply gives way to the next one. ReadCodes therefore keeps reading after a misfit, stops storing codes, and leaves the optional unset. Only a reader error stops it early.

Repeated keys need the same care. UniqueKeys rejects a form when one of its own keys occurs more than once, whereas the sparse form accepts repeats and keeps the last weight. I count the occurrences of the five known keys, and Once requires a count of exactly one. For example, `{"codes":[1],"codes":[2],"scale":0.5}` matches nothing before and after, and `{"a":1,"a":2}` still becomes a sparse vector with weight 2 for `a`.

The sparse weights are gathered along the way, since a plain number may turn out to belong to a sparse vector. `{"scale":0.5,"dim":3}` has no `nibbles`, so today it becomes a sparse vector with two weights, and it must remain one. As soon as an array or another non-number appears, all_numbers turns false and no further weights are stored. A quantised object thus costs at most a few small entries there, and an empty object still yields an empty sparse vector.

Error positions are the delicate part. The INT4 message about `dim` is recorded with Fail, which uses the current position, and today that position follows a complete ReadValue. The streaming calls leave the closing bracket pending, as the reader's header explains, so a Fail after NextKey would probably point at a slightly different column. Syntax errors might also be worded differently between the two ways of reading, and I do not want to depend on them being the same.

I avoid both problems by walking on a copy of the reader. Reader holds a string view, a few scalars and two short strings, so copying it is cheap. If the walk succeeds and a form matches, the copy replaces the original. If not, the original still stands at the start of the object, and I call ReadValue on it as the present code does. A malformed object then gets its error from the same call as today, and a well-formed one that does not match gets either the `dim` message or kNoVectorForm at the same offset. The rejected object is read twice and does build the tree, but a failed vector also ends the read, so this happens at most once per load.

Two inputs show the intent. For `{"nibbles":[18],"scale":0.5,"dim":3}`, the present code finds one byte, which holds two codes, and fails with "DenseInt4 dim 3 exceeds the 2 codes of its nibbles". The new code collects the same three parts, reaches the same comparison, returns the text through `why`, and records it after ReadValue has moved the original reader past the object. For `{"codes":[1,128],"scale":0.5}`, 128 exceeds 127, so neither version matches INT8. The other forms do not match either, and both versions report kNoVectorForm at the object's opening brace.

Values under unknown keys are also read with ReadValue rather than Skip. Skip would be lighter, but I would have to check that it refuses everything ReadValue refuses, for instance a number out of range. Such members are not something the writer emits for quantised vectors, so the lighter call would gain little. The other places to touch are comments that become inaccurate: the one that names IntArray beside the INT8 writer, the one on the size of the key list in Lookup, and the overview at the top.

Tests should pin down the equivalence rather than the speed. I would cover each form with its keys in different orders, values just inside and just outside each range, `1.0` among the codes, a repeated own key, a repeated sparse key, an extra key beside a valid form, and the empty object. The `dim` error and the general mismatch deserve exact message checks including line and column, preferably also with whitespace before the closing brace, since that is where a shifted position would show. A truncated object should keep its present message as well.

@@ -4,8 +4,9 @@
  * readers go through ReadRecord, which matches each key to an index in a static name list, uses
  * KeySet to reject repeats, and hands that index to a per-type lambda that reads the value. Stored
  * vectors carry no tag. An array becomes dense f32, and an object is tried as INT8, FP16, INT4 and
- * finally sparse, in that order. The Parse* entry points run one read, require r.Finish() to
- * succeed, and copy the reader's error out on failure.
+ * finally sparse, in that order. The members of such an object are read straight into typed
+ * storage, and the form is chosen once all of them are known. The Parse* entry points run one read,
+ * require r.Finish() to succeed, and copy the reader's error out on failure.
  */
 #include "core/model/json_forms.h"
 
@@ -33,7 +34,7 @@
   explicit KeySet(const char* const (&names)[N]) : names_(names) {}
   // Index of `key` among the names, or -1 for an unknown key.
   int Lookup(const std::string& key) const {
-    // The scan is linear, which is cheap for the three or four keys a record has.
+    // The scan is linear, which is cheap for the three to five names a list has.
     for (size_t i = 0; i < N; ++i) {
       if (key == names_[i]) return static_cast<int>(i);
     }
@@ -79,8 +80,8 @@
       w.BeginObject();
       w.Key("codes");
       w.BeginArray();
-      // Codes are written as signed integers, so -5 stays -5, which IntArray accepts within [-128,
-      // 127] on reading.
+      // Codes are written as signed integers, so -5 stays -5, which ReadCodes<int8_t> accepts
+      // within [-128, 127].
       for (int8_t c : q.codes) w.Int(c);
       w.EndArray();
       w.Key("scale");
@@ -138,32 +139,44 @@
   }
 }
 
-// Integer array element conversion for the quantised forms: each element must
-// be an integer within [lo, hi].
+// Converts one array element of a quantised form: it must be an integer
+// within the range of T. A double does not count, even an integral one.
 template <class T>
-bool IntArray(const json::Value* v, int64_t lo, int64_t hi, std::vector<T>* out) {
-  // A missing or non-array value returns false without recording an error, so the caller simply
-  // tries the next form.
-  if (v == nullptr || !v->is_array()) return false;
-  out->clear();
-  out->reserve(v->as_array().size());
-  for (const auto& e : v->as_array()) {
-    int64_t x;
-    if (e.type() == json::Value::Type::kUInt) {
-      // The value is compared as unsigned first, so a uint64 above INT64_MAX cannot wrap into a
-      // negative int64 before the range check.
-      if (e.as_uint() > static_cast<uint64_t>(hi)) return false;
-      x = static_cast<int64_t>(e.as_uint());
-    } else if (e.type() == json::Value::Type::kInt) {
-      x = e.as_int();
-    } else {
-      return false;
-    }
-    // An out-of-range element rejects the whole array. For example, 128 fails INT8's [-128, 127],
-    // and the object then falls through to the next form.
-    if (x < lo || x > hi) return false;
-    out->push_back(static_cast<T>(x));
-  }
+bool CodeFrom(const json::Value& e, T* out) {
+  using Limits = std::numeric_limits<T>;
+  if (e.type() == json::Value::Type::kUInt) {
+    // The value is compared as unsigned, so a uint64 above INT64_MAX cannot wrap into the range.
+    if (e.as_uint() > static_cast<uint64_t>(Limits::max())) return false;
+    *out = static_cast<T>(e.as_uint());
+    return true;
+  }
+  if (e.type() != json::Value::Type::kInt) return false;
+  if (e.as_int() < Limits::min() || e.as_int() > Limits::max()) return false;
+  *out = static_cast<T>(e.as_int());
+  return true;
+}
+
+// Reads an array of codes without building its DOM. Returns false only when
+// the reader failed; *out is set only when every element is a code of type T.
+template <class T>
+bool ReadCodes(json::Reader& r, std::optional<std::vector<T>>* out) {
+  // Collected in a reused buffer and copied once at its final size, so that no growth slack stays
+  // behind in the stored vector.
+  thread_local std::vector<T> scratch;
+  scratch.clear();
+  bool fits = true;
+  if (!r.BeginArray()) return false;
+  while (r.NextElement()) {
+    json::Value e;
+    if (!r.ReadValue(&e)) return false;
+    // An unsuitable element rejects the whole array. For example, 128 is no INT8 code. The rest is
+    // still read, because another form may match the object.
+    T code{};
+    fits = fits && CodeFrom(e, &code);
+    if (fits) scratch.push_back(code);
+  }
+  if (!r.ok()) return false;
+  if (fits) out->emplace(scratch.begin(), scratch.end());
   return true;
 }
 
@@ -181,59 +194,103 @@
   return v != nullptr && v->is_number() && NarrowToFloat(v->number(), out);
 }
 
-// Counts members named `key`; a form whose own key repeats does not match.
-int CountKey(const json::Object& o, std::string_view key) {
-  int n = 0;
-  for (const auto& m : o) n += (m.first == key);
-  return n;
-}
-
-bool UniqueKeys(const json::Object& o, std::initializer_list<std::string_view> keys) {
-  for (auto k : keys) {
-    if (CountKey(o, k) > 1) return false;
-  }
-  return true;
+// What the members of an object-shaped vector offer to each form, collected
+// in one pass over the text. A part is set only when its member has the type
+// and range that the form needs.
+struct VectorMembers {
+  enum Key { kCodes, kData, kNibbles, kScale, kDim, kKeyCount };
+
+  std::optional<std::vector<int8_t>> codes;
+  std::optional<std::vector<uint16_t>> data;
+  std::optional<std::vector<uint8_t>> nibbles;
+  std::optional<float> scale;
+  std::optional<uint64_t> dim;
+  // The members as sparse weights, complete only while all_numbers holds.
+  SparseVector weights;
+  bool all_numbers = true;
+  int count[kKeyCount] = {};
+
+  // A form whose own key is missing or repeats does not match.
+  bool Once(std::initializer_list<Key> own) const {
+    for (Key k : own) {
+      if (count[k] != 1) return false;
+    }
+    return true;
+  }
+};
+
+// Reads a whole object into *m. Returns false only when the reader failed.
+bool ReadVectorMembers(json::Reader& r, VectorMembers* m) {
+  // In the order of VectorMembers::Key.
+  static const char* const kKeys[] = {"codes", "data", "nibbles", "scale", "dim"};
+  KeySet keys(kKeys);
+  std::string key;
+  if (!r.BeginObject()) return false;
+  while (r.NextKey(&key)) {
+    const int i = keys.Lookup(key);
+    if (i >= 0) ++m->count[i];
+    if (r.Peek() == json::Reader::Token::kArray) {
+      m->all_numbers = false;
+      if (i == VectorMembers::kCodes) {
+        if (!ReadCodes(r, &m->codes)) return false;
+        continue;
+      }
+      if (i == VectorMembers::kData) {
+        if (!ReadCodes(r, &m->data)) return false;
+        continue;
+      }
+      if (i == VectorMembers::kNibbles) {
+        if (!ReadCodes(r, &m->nibbles)) return false;
+        continue;
+      }
+    }
+    // Scalars, and values that no form uses. The latter are read rather than skipped, so that
+    // whatever ReadValue refuses is refused here too.
+    json::Value v;
+    if (!r.ReadValue(&v)) return false;
+    float scale;
+    if (i == VectorMembers::kScale && Float32(&v, &scale)) m->scale = scale;
+    if (i == VectorMembers::kDim && v.type() == json::Value::Type::kUInt) m->dim = v.as_uint();
+    if (!v.is_number()) m->all_numbers = false;
+    // A repeated key keeps the last weight.
+    if (m->all_numbers) m->weights.Set(std::move(key), v.number());
+  }
+  return r.ok();
 }
 
 // Decides the form of an object-shaped stored vector, trying the forms in
-// order. Returns false (no error recorded) when nothing matches.
-bool VectorFromObject(json::Reader& r, const json::Object& o, StoredVector* out) {
-  // find returns the last member with key k. Once UniqueKeys has passed, there is at most one.
-  auto find = [&](std::string_view k) -> const json::Value* {
-    const json::Value* found = nullptr;
-    for (const auto& m : o) {
-      if (m.first == k) found = &m.second;
-    }
-    return found;
-  };
+// order, and moves its parts out of `m`. Returns false when nothing matches;
+// *why is set then only if there is more to say than that.
+bool VectorFromMembers(VectorMembers& m, StoredVector* out, std::string* why) {
   {
     DenseInt8 q;
     // Extra keys do not stop a match: {"codes":[1],"scale":0.5,"x":1} reads as INT8. Because of
     // that, the order of these blocks decides which form wins.
-    if (UniqueKeys(o, {"codes", "scale"}) && IntArray(find("codes"), -128, 127, &q.codes) &&
-        Float32(find("scale"), &q.scale)) {
+    if (m.Once({m.kCodes, m.kScale}) && m.codes && m.scale) {
+      q.codes = std::move(*m.codes);
+      q.scale = *m.scale;
       *out = std::move(q);
       return true;
     }
   }
   {
     DenseFp16 q;
-    if (UniqueKeys(o, {"data"}) && IntArray(find("data"), 0, 65535, &q.data)) {
+    if (m.Once({m.kData}) && m.data) {
+      q.data = std::move(*m.data);
       *out = std::move(q);
       return true;
     }
   }
   {
     DenseInt4 q;
-    const json::Value* dim = find("dim");
-    if (UniqueKeys(o, {"nibbles", "scale", "dim"}) &&
-        IntArray(find("nibbles"), 0, 255, &q.nibbles) && Float32(find("scale"), &q.scale) &&
-        dim != nullptr && dim->type() == json::Value::Type::kUInt) {
-      q.dim = dim->as_uint();
+    if (m.Once({m.kNibbles, m.kScale, m.kDim}) && m.nibbles && m.scale && m.dim) {
+      q.nibbles = std::move(*m.nibbles);
+      q.scale = *m.scale;
+      q.dim = *m.dim;
       // The codes are read per nibble; a larger dim would read past them.
       if (q.dim > static_cast<uint64_t>(q.nibbles.size()) * 2) {
-        r.Fail("DenseInt4 dim " + std::to_string(q.dim) + " exceeds the " +
-               std::to_string(q.nibbles.size() * 2) + " codes of its nibbles");
+        *why = "DenseInt4 dim " + std::to_string(q.dim) + " exceeds the " +
+               std::to_string(q.nibbles.size() * 2) + " codes of its nibbles";
         return false;
       }
       *out = std::move(q);
@@ -242,12 +299,8 @@
   }
   // This is the fallback: every member must be a number, and an empty object {} becomes an empty
   // sparse vector.
-  SparseVector sparse;
-  for (const auto& m : o) {
-    if (!m.second.is_number()) return false;
-    sparse.Set(m.first, m.second.number());  // a repeated key keeps the last weight
-  }
-  *out = std::move(sparse);
+  if (!m.all_numbers) return false;
+  *out = std::move(m.weights);
   return true;
 }
 
@@ -540,14 +593,25 @@
     }
     case json::Reader::Token::kObject: {
       size_t at = r.offset();
+      // The form depends on which keys the object holds, and keys may come in any order, so all
+      // members are collected before the form is chosen. The walk runs on a copy of the reader,
+      // which leaves r at the start of the object until a form has matched.
+      json::Reader walk = r;
+      VectorMembers members;
+      std::string why;
+      if (ReadVectorMembers(walk, &members) && VectorFromMembers(members, out, &why)) {
+        r = std::move(walk);
+        return true;
+      }
+      // Only a rejected object is read as a Value: this reports malformed text, or moves r past the
+      // object, where the INT4 dim error belongs.
       json::Value v;
-      // The object is read whole into a Value first, because its form depends on which keys it
-      // holds and keys may come in any order.
       if (!r.ReadValue(&v)) return false;
-      if (VectorFromObject(r, v.as_object(), out)) return true;
-      // The generic message is recorded only if VectorFromObject left no error of its own, such as
-      // the INT4 dim error.
-      if (r.ok()) r.FailAt(kNoVectorForm, at);
+      if (why.empty()) {
+        r.FailAt(kNoVectorForm, at);
+      } else {
+        r.Fail(why);
+      }
       return false;
     }
     default:
